The tests check the command that answers the runtime and models directories in just one situation: VURI_ROOT names a root with the chat server. Nothing checks the command when the variable is unset, when it is empty, or when the root's name is not valid UTF-8. The models directory that the host gets as a path is not checked either. Please cover these cases, and check that a folder under the answered text counts as inside the answered models directory. The tests must also leave the process's VURI_ROOT as they found it, because today its previous value is lost.

The command test puts a chat server under `env`, sets VURI_ROOT to that folder, calls `morvo::default_dirs` once and compares two strings. That pins a single path through the command. The command has to collect its own inputs, including the environment variable and the two directories of the `HostApp`. A mistake in collecting them would go unnoticed in any situation except the one where VURI_ROOT names a usable root.

A second answer matters as well. `morvo::models_dir` is documented as the models directory that `default_dirs` answers, but as a path that has not been turned into text. So the page works with one form and the host with the other, and the two must describe the same place. The command test looks only at the text form.

The test also handles the environment carelessly. It calls `::setenv` with overwrite and then `::unsetenv`. If a developer runs the test program with VURI_ROOT already exported, that value is gone for the rest of the process. If `default_dirs` throws, the `::unsetenv` line is never reached and the temporary root stays in the variable. With one such test this is a small flaw, but several tests that depend on the variable being absent turn it into a real source of confusion.

I therefore move the variable into the fixture. `SetUp` remembers the value that the process had, in an `std::optional<std::string>`, and then unsets the variable. `TearDown` puts the remembered value back. The optional is needed because an unset variable and an empty one are different inputs: `DirInputs::vuri_root` is itself optional, and it is documented as the variable when it is set.

A small guard object inside each test would also work, and it would restore the value on scope exit. However, a test that forgets the guard would then see whatever the developer exported. That is exactly the wrong default for a test of the packaged layout. With the fixture, every `DirsTest` case starts with the variable absent, and GoogleTest runs `TearDown` after a failed assertion in the body too.

The fake application also needs a correction before the packaged layout can be tested sensibly. `FakeApp` takes the resource directory and reports `resources_ / "data"` as its data directory. Built from `app/resources`, it names `app/resources/data`, a folder that `SetUp` does not make. The fixture makes `app/resources` and `app/data` side by side. I let `FakeApp` take the common parent, so that it reports those two existing folders. The fake then has no accidental dependency on how many missing levels the packaged layout is willing to create.

Two of the new cases ask the same three questions, so I put them in one helper, `expect_answers`. It takes the expected pair of paths. It compares both strings from `default_dirs` with `path_text` of those paths, and it compares `models_dir` with the second path directly. The existing command test keeps its literal string comparisons, because they do not go through `path_text`, and it gains a check on `models_dir`.

The first new case leaves VURI_ROOT unset and puts a server under `app/resources`. The expected answers are `app/resources/runtime` and `app/data/models`, and the models directory must exist afterwards, because the header says that `resolve_model_dirs` creates it in the packaged layout. The same test then adds a server under `env` and names it in VURI_ROOT, with the packaged server still present. The answer has to move to `env/runtime` and `env/models`. This shows that the variable is what makes the difference.

The empty value needs more caution. An empty VURI_ROOT should select the development layout, but the root then depends on the source root recorded at build time and on the working directory of the test process. I cannot state that root without tying the test to one machine. So I only rule out the packaged answers and require that `app/data/models` has not been made. An implementation that treated an empty variable as an absent one would fail all three checks.

The root with invalid UTF-8 shows why there are two forms. Take a folder whose name is `env` followed by the byte 0xFF, with a server in it, and name it in VURI_ROOT. The text for the page must end in `env`, then the three bytes EF BF BD, then `/runtime` or `/models`. The path from `models_dir` must still contain the single byte 0xFF, since that is the name on disk. I write the replacement bytes out literally in addition to using the helper. Otherwise `path_text` would be the only judge of an answer that probably comes from `path_text` itself. The present command test uses only the folder `env`, for which text and path have the same bytes, so it cannot tell the two forms apart.

The other example is the variable itself. Suppose the process starts with VURI_ROOT set to `/work/tree`. Under the present lines the command test overwrites it with the temporary `env` folder and then removes it, so the process ends up with no VURI_ROOT. Under the new lines `SetUp` stores `/work/tree`, the test runs with its own value, and `TearDown` sets `/work/tree` again. If the process starts without the variable, the stored optional is empty and `TearDown` unsets it.

The last case joins the command to the inside check. The table of folders passes hand-built paths to `is_inside_models_dir`, which is right for the rules themselves, but it does not show that the command's text and the host's path fit together. I add a test that appends a folder name to the text from `default_dirs` and checks it against `models_dir`. It does this for the packaged layout, and for a development root whose `models` is a link to another folder. Each half also has a folder that must be refused: the data directory above the packaged models directory, and the packaged folder once the linked development root is active.

I do not repeat that check for the root with invalid UTF-8. There the text deliberately names different bytes from those on disk, so a folder built from it is not the real one, and an expectation of true would be wrong. The purpose of that case is only that each form is what its declaration promises.

Changing the variable several times within one process assumes that the command reads it on each call and does not remember an earlier answer. The header describes nothing that is kept between calls, so this is probably so. The new code needs `<optional>`, `<string>` and `<utility>`, and I include them directly instead of relying on the project headers to bring them in. No production code has to change, and none of the existing expectations is loosened.

@@ -7,16 +7,22 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Temporary trees: a VURI_ROOT tree, a build-time source root, a working directory three levels below a
-// base, and a packaged resource directory with a data directory.
+// base, and a packaged resource directory with a data directory. VURI_ROOT is unset when a test starts,
+// and the process gets its former value back when the test ends.
 class DirsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (const char* value = ::getenv("VURI_ROOT")) outer_vuri_root_ = value;
+    set_vuri_root(std::nullopt);
     base_ = fs::temp_directory_path() / ("dirs-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(base_);
@@ -24,7 +30,10 @@
       fs::create_directories(base_ / sub);
     }
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override {
+    set_vuri_root(outer_vuri_root_);
+    fs::remove_all(base_);
+  }
 
   void add_server(const fs::path& root) {
     fs::create_directories(root / "runtime/llama");
@@ -43,7 +52,25 @@
 
   std::pair<fs::path, fs::path> dev(const fs::path& root) { return {root / "runtime", root / "models"}; }
 
+  // Sets the variable that the command reads; nullopt takes it away.
+  void set_vuri_root(const std::optional<std::string>& value) {
+    if (value) {
+      ASSERT_EQ(::setenv("VURI_ROOT", value->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(::unsetenv("VURI_ROOT"), 0);
+    }
+  }
+
+  // The texts answered to the page and the path answered to the host name the same directories.
+  void expect_answers(morvo::HostApp& app, const std::pair<fs::path, fs::path>& dirs) {
+    const auto texts = morvo::default_dirs(app);
+    EXPECT_EQ(texts.first, morvo::path_text(dirs.first));
+    EXPECT_EQ(texts.second, morvo::path_text(dirs.second));
+    EXPECT_EQ(morvo::models_dir(app), dirs.second);
+  }
+
   fs::path base_;
+  std::optional<std::string> outer_vuri_root_;
 };
 
 TEST_F(DirsTest, DevelopmentRootIsTheFirstCandidateWithTheChatServer) {
@@ -139,26 +166,61 @@
   EXPECT_EQ(morvo::path_text("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// An application whose resources and data lie side by side under one root, as in the fixture's "app".
 class FakeApp : public morvo::HostApp {
  public:
-  explicit FakeApp(fs::path resources) : resources_(std::move(resources)) {}
+  explicit FakeApp(fs::path root) : root_(std::move(root)) {}
   void emit(const std::string&, const morvo::json&) override {}
   void post_to_main(std::function<void()> fn) override { fn(); }
-  fs::path app_data_dir() const override { return resources_ / "data"; }
-  fs::path resource_dir() const override { return resources_; }
+  fs::path app_data_dir() const override { return root_ / "data"; }
+  fs::path resource_dir() const override { return root_ / "resources"; }
 
  private:
-  fs::path resources_;
+  fs::path root_;
 };
 
 TEST_F(DirsTest, TheCommandReadsVuriRootAndAnswersTexts) {
   add_server(base_ / "env");
-  FakeApp app(base_ / "app/resources");
-  ::setenv("VURI_ROOT", (base_ / "env").c_str(), 1);
+  FakeApp app(base_ / "app");
+  set_vuri_root((base_ / "env").string());
   const auto answer = morvo::default_dirs(app);
-  ::unsetenv("VURI_ROOT");
   EXPECT_EQ(answer.first, (base_ / "env/runtime").string());
   EXPECT_EQ(answer.second, (base_ / "env/models").string());
+  EXPECT_EQ(morvo::models_dir(app), base_ / "env/models");
+}
+
+TEST_F(DirsTest, TheCommandAnswersThePackagedLayoutUntilVuriRootIsSet) {
+  add_server(base_ / "app/resources");
+  FakeApp app(base_ / "app");
+  expect_answers(app, {base_ / "app/resources/runtime", base_ / "app/data/models"});
+  EXPECT_TRUE(fs::is_directory(base_ / "app/data/models"));
+
+  // The packaged server is still there, but the variable wins.
+  add_server(base_ / "env");
+  set_vuri_root((base_ / "env").string());
+  expect_answers(app, dev(base_ / "env"));
+}
+
+TEST_F(DirsTest, AnEmptyVuriRootKeepsTheCommandOutOfThePackagedLayout) {
+  // Which development root is answered depends on the build and the working directory of this process.
+  add_server(base_ / "app/resources");
+  FakeApp app(base_ / "app");
+  set_vuri_root("");
+  EXPECT_NE(morvo::default_dirs(app).first, (base_ / "app/resources/runtime").string());
+  EXPECT_NE(morvo::models_dir(app), base_ / "app/data/models");
+  EXPECT_FALSE(fs::exists(base_ / "app/data/models"));
+}
+
+TEST_F(DirsTest, ARootWithInvalidUtf8IsReplacedInTheTextsAndKeptInThePath) {
+  const fs::path root = base_ / "env\xFF";
+  add_server(root);
+  FakeApp app(base_ / "app");
+  set_vuri_root(root.string());
+  expect_answers(app, dev(root));
+  const std::string shown = (base_ / "env").string() + "\xEF\xBF\xBD";
+  const auto answer = morvo::default_dirs(app);
+  EXPECT_EQ(answer.first, shown + "/runtime");
+  EXPECT_EQ(answer.second, shown + "/models");
 }
 
 // Folders a download may write into: the models directory and what lies inside it, once every link is
@@ -204,4 +266,22 @@
   for (const auto& c : cases) EXPECT_EQ(morvo::is_inside_models_dir(c.dir, c.models), c.inside) << c.what;
 }
 
+// A folder named by adding to the answered text passes the check against the answered path.
+TEST_F(DirsTest, AFolderUnderTheAnsweredTextIsInsideTheAnsweredModelsDirectory) {
+  add_server(base_ / "app/resources");
+  FakeApp app(base_ / "app");
+  const std::string packaged = morvo::default_dirs(app).second;
+  EXPECT_TRUE(morvo::is_inside_models_dir(packaged + "/model", morvo::models_dir(app)));
+  EXPECT_FALSE(morvo::is_inside_models_dir((base_ / "app/data").string(), morvo::models_dir(app)));
+
+  // A development root whose models directory is a link to another disk.
+  add_server(base_ / "env");
+  fs::create_directories(base_ / "disk/models");
+  fs::create_directory_symlink(base_ / "disk/models", base_ / "env/models");
+  set_vuri_root((base_ / "env").string());
+  const std::string linked = morvo::default_dirs(app).second;
+  EXPECT_TRUE(morvo::is_inside_models_dir(linked + "/model", morvo::models_dir(app)));
+  EXPECT_FALSE(morvo::is_inside_models_dir(packaged + "/model", morvo::models_dir(app)));
+}
+
 }  // namespace
